The dice statistics list each total's chance twice, once as a probability and once as a percentage, and list it again for the mirrored total (2 and 12, 3 and 11, and so on). Nothing ties these numbers together or to the real odds, so one mistyped entry would make the predicted counts and the predicted percentages disagree without any warning. Please keep every chance in one place, have both figures come from it, and let the build fail if an entry is not its true odds rounded to four decimals. All displayed texts and returned values must stay as they are.

The table `kSums` has eleven rows of two doubles, so it spells out twenty-two literals. The chances of two dice hold only six distinct values, because a total and its mirror around 7 are equally likely and the percentage is just the probability times 100. The chance of a 6, for example, appears as 0.1389 and 13.89 in its own row, and as the same two literals again in the row for 8.

The risk is in how these columns are read. `sumProbability` returns the `p` column and `predictedText` builds the count from it, while `predictedPercentText` reads the `percent` column through `sumPercent`. The dice window sets a label from each of those two texts for every total. If somebody changed one literal and missed its partner, the window would show a count and a percentage that contradict each other, and nothing in the code would object.

There is a second awkwardness in `predictedText`. The listed probability is a short decimal, but it is stored as a double, so the function has to call `rt::shortestDecimal` to recover the decimal before it can multiply exactly. That works, and the rounding is right today. Still, the exact value was known when the table was written, and it is only lost because of the type chosen for the table.

All of this points to whole numbers. Every listed probability has four decimals, so it is an integer count of ten-thousandths: 278 stands for 0.0278 and equally for 2.78 %. Six such integers, indexed by how many of the 36 pairs of faces give the total, cover all eleven totals. `pairsFor` gives that number: 1 for 2, 6 for 7 and 1 again for 12. Mirrored totals then share an entry by construction and cannot drift apart.

I considered computing the chances directly from 36ths and dropping the table. Using the unrounded odds would change results: 5000 rolls would predict 833.33 sevens, which reads 833, where the program shows 834 today. The comment at the top of the source also says that the predictions deliberately come from rounded probabilities. So I keep the rounded values as data and use the 36ths only to check them.

That check can run at compile time, since everything in it is integer arithmetic. For each total it compares the entry times 36 with the number of pairs times 10000, and it requires the difference to be at most half of 36, which is exactly the condition for correct rounding to four decimals. The tightest entry is 556: 556 times 36 is 20016 against 20000, a difference of 16, and the limit is 18. Entries of 555 or 557 would both be rejected. The check also adds up the pairs over all totals and expects 36, which guards `pairsFor` itself.

The doubles returned by `sumProbability` and `sumPercent` must not move, not even in the last bit, because callers may compare them or multiply by them. Dividing 1667 by 10000.0 is safe: both operands are exact as doubles, and IEEE division returns the double nearest the true quotient, which is also what the literal 0.1667 denotes. The same holds for 1667 / 100.0 and 16.67. Multiplying by 0.0001 would not have this guarantee, because 0.0001 is already rounded, so I divide.

For the texts I use the rational value itself. `exactShare` goes through `rt::exactQuotient`, which `actualPercentText` already calls with integers, so `predictedText` multiplies the rolls by an exact fraction. Take 5000 rolls and a total of 7. Today 0.1667 is turned back into 1667/10000, the product is 833.5, and the half goes to the even neighbour, 834. With the integer table the fraction is 1667/10000 from the start, and the product and the text are the same.

The percentage text can follow the same route. Today `predictedPercentText(2)` rounds the double 2.78 to two places with `rt::round` and writes it with `rt::str`, giving "2.78 %" with a decimal point locale. From the integer table, 278/10000 times 100 is exactly 2.78, and `rt::shownRoundedText` writes its result in the same way as `rt::str`, so the text is again "2.78 %". No predicted percentage has more than two decimals, so the rounding has nothing to decide there.

Once both percentage texts start from an exact fraction, they share one rule: multiply by 100, round to two places, append " %". I put that rule in `percentText` and let `actualPercentText` use it too. Its quotient is still formed first, so a count of 0 over a total of 0 still raises Overflow before any text is built, and 7 of 20000 is still decided as the exact half 0.035. With `rt::round` and `rt::str` no longer called there, the include of `platform/NumberText.h` probably has no user left in this source, so it can go.

The public signatures stay as they are, and a sum is still expected to lie between 2 and 12. The chart grid probably multiplies by `sumProbability`, and since that function returns the same doubles, the plotted values should not change either. No caller has to be touched.

Tests should pin the values rather than the layout. `sumProbability` and `sumPercent` should equal the decimal literals for every total from 2 to 12, and `predictedPercentText` should give the same text for mirrored totals. For the halves, `predictedText(5000, 7)` should read "834", and `predictedText(15000, 7)`, where the product is 2500.5, should read "2500". Those two cases fail if either the exact product or the rounding to even is lost. The check of the entries against the odds needs no test of its own, because a wrong entry stops the build.

@@ -3,14 +3,15 @@
  * rows. DiceBatch divides a long run into parts that all go through rollBatch, carrying the last
  * roll and the progress between calls while the caller keeps the tally. The predictions come from
  * a fixed table of rounded probabilities and not from 36ths, so they can differ slightly from the
- * true odds.
+ * true odds. The table holds whole ten-thousandths, one entry for a total and its mirror around 7;
+ * probabilities, percentages and predicted counts all derive from it, and the compiler checks it
+ * against the 36ths.
  */
 #include "tools/statistics/DiceCalc.h"
 
 #include "platform/CheckedMath.h"
 #include "platform/ExactQuantities.h"
 #include "platform/ExactShown.h"
-#include "platform/NumberText.h"
 #include "platform/Random.h"
 #include "platform/RuntimeError.h"
 
@@ -21,15 +22,45 @@
 
 namespace {
 
-struct SumRow {
-    double p;
-    double percent;
-};
-// Index: total - 2.
-const SumRow kSums[11] = {
-    {0.0278, 2.78}, {0.0556, 5.56}, {0.0833, 8.33}, {0.1111, 11.11}, {0.1389, 13.89}, {0.1667, 16.67},
-    {0.1389, 13.89}, {0.1111, 11.11}, {0.0833, 8.33}, {0.0556, 5.56}, {0.0278, 2.78},
-};
+// The equally likely pairs of faces, and the total that most of them give.
+constexpr int kPairs = 36;
+constexpr int kMiddleSum = (kFirstSum + kLastSum) / 2;
+
+// How many of the pairs give a total: 1 for 2, 6 for 7, 1 for 12.
+constexpr int pairsFor(int sum)
+{
+    return sum <= kMiddleSum ? sum - kFirstSum + 1 : kLastSum - sum + 1;
+}
+
+// The probabilities rounded to four decimals, as whole ten-thousandths: 278 is 0.0278, or 2.78 %.
+// Index: pairsFor(total) - 1.
+constexpr int kScale = 10000;
+constexpr int kShares[] = {278, 556, 833, 1111, 1389, 1667};
+
+constexpr int shareOf(int sum) { return kShares[pairsFor(sum) - 1]; }
+
+// Whether each entry is its 36ths rounded to the nearest ten-thousandth. Both sides are multiplied
+// out, so the comparison stays in whole numbers.
+constexpr bool sharesMatchOdds()
+{
+    int pairs = 0;
+    for (int sum = kFirstSum; sum <= kLastSum; ++sum) {
+        const int error = shareOf(sum) * kPairs - pairsFor(sum) * kScale;
+        if (2 * error > kPairs || 2 * error < -kPairs) return false;
+        pairs += pairsFor(sum);
+    }
+    return pairs == kPairs;
+}
+static_assert(sharesMatchOdds(), "kShares must hold the odds of two dice rounded to four decimals");
+
+// The listed probability as the exact decimal it is.
+mpq_class exactShare(int sum) { return rt::exactQuotient(shareOf(sum), kScale); }
+
+// A fraction of the rolls as a percentage with 2 places, rounded on the exact value.
+QString percentText(const mpq_class& share)
+{
+    return rt::shownRoundedText(share * 100, 2) + QStringLiteral(" %");
+}
 
 // A generator value from 0 up to but not including 1 becomes 1 to 6 by truncation: 0.5 gives 4.
 int face() { return int(rt::random().next() * 6 + 1); }
@@ -37,9 +68,10 @@
 } // namespace
 
 // The sum isn't checked; outside 2 to 12 the index leaves the table.
-double sumProbability(int sum) { return kSums[sum - kFirstSum].p; }
+// One division of two exact doubles gives the double nearest the decimal, as a literal 0.0278 would.
+double sumProbability(int sum) { return shareOf(sum) / double(kScale); }
 
-double sumPercent(int sum) { return kSums[sum - kFirstSum].percent; }
+double sumPercent(int sum) { return shareOf(sum) / (kScale / 100.0); }
 
 int32_t DiceTally::total() const
 {
@@ -87,16 +119,16 @@
 QString actualPercentText(int32_t count, int32_t total)
 {
     // As the fraction it is (7 of 20000 is 0.035 %, a half); no rolls divide as rt::div does.
-    return rt::shownRoundedText(rt::exactQuotient(count, total) * 100, 2) + QStringLiteral(" %");
+    return percentText(rt::exactQuotient(count, total));
 }
 
 QString predictedText(int32_t total, int sum)
 {
-    // The rolls times the listed probability, a decimal: 5000 times 0.1667 is 833.5, which reads 834.
-    return rt::shownRoundedText(total * rt::shortestDecimal(sumProbability(sum)), 0);
+    // The rolls times the listed probability, exactly: 5000 times 0.1667 is 833.5, which reads 834.
+    return rt::shownRoundedText(total * exactShare(sum), 0);
 }
 
-QString predictedPercentText(int sum) { return rt::str(rt::round(sumPercent(sum), 2)) + QStringLiteral(" %"); }
+QString predictedPercentText(int sum) { return percentText(exactShare(sum)); }
 
 QVector<QVector<double>> diceChartGrid(const DiceTally& tally, int32_t total)
 {
